The options frame loses track of its pages when a tree entry has no page. Selecting such an entry blanks the page area, and choosing the previous page again leaves it blank. If OK then rejects that page, the page stays hidden. The dialog also opens blank when the first entry has no page or the requested initial page was never appended. It should open on the first entry that has a page, show a page whenever it is chosen again or fails its check, show one page at a time, and ignore a tree selection the user has already left.

The root of the problem is that m_nCurrent serves two purposes. It records the last page that was activated successfully, and the code also reads it as the page now on screen. ActivatePage breaks that equivalence: it clears the title and hides the current page first, and only then finds that the requested entry has no page and returns false. OnActivatePosted sets m_nCurrent only on success, so after such a failure m_nCurrent still names a page that is hidden.

Take entry 0 with a page and entry 1 without one, with page 0 shown. Selecting entry 1 hides page 0, ActivatePage returns false and m_nCurrent stays 0. When the user selects entry 0 again, OnTreeSelectionChanged finds that nIndex equals m_nCurrent and returns, so the area stays blank. With the new condition, it returns early only if page 0 is also shown. Page 0 is hidden, so the activation is posted and the page comes back.

ShowFailedPage relies on the same assumption. If the user presses OK while entry 1 is selected and page 0 fails its check, nIndex and m_nCurrent are both 0, so ActivatePage is skipped and FocusFailedControl is called on a hidden page. The user has been told about a field that is not on screen. The page has to be activated unless it is both current and shown.

One alternative is to set m_nCurrent to -1 when activation fails. That would change what CurrentPage reports to callers after a failed activation, and it would not help when a caller uses the public ActivatePage directly, because that function does not update m_nCurrent at all. Another is to leave the old page up when an entry has no page, but the header promises that what was shown is hidden in that case. I prefer to keep both behaviours and ask the page itself whether it is shown. isHidden suits this better than isVisible, because a page shown while the dialog is still opening is not yet visible but is no longer hidden.

Once a hidden current page can be activated again, ActivatePage must not trust m_nCurrent about what to hide. Suppose m_nCurrent is 0 and a caller activates page 3 directly. Page 3 is then shown while m_nCurrent remains 0. If the user now chooses entry 0, hiding only page 0 before showing it would leave page 3 in the area as well. Hiding every page that is shown covers this case and costs nothing noticeable for a handful of pages.

The queued activation needs care too. If the selection goes from entry 0 to entry 1 and back before the event loop runs, the return to entry 0 posts nothing, since page 0 is still shown. The activation posted for entry 1 would then hide page 0 while the tree points at it. OnActivatePosted therefore compares its index with the tree's current item and drops a request that no longer matches. As a consequence, a page that was selected only in passing is no longer created, which fits the rule that pages are made on first display.

The opening has a similar gap. nStart is 0 without an initial page, and IndexOf probably gives -1 for a page that was never appended. If nStart has no page, ActivatePage fails and the dialog opens blank. The start should then move to the first entry that has a page. With entry 0 empty and entry 1 holding a page, nStart becomes 1 instead of 0. If no entry has a page, the search ends at PageCount(), ActivatePage returns false and the area stays blank as before.

The application appends five page objects, starting with the general options, so its normal opening should not change. Tests should append an entry without a page, select it, return to the previous page and expect that page visible. They should also cover a failing OK from the empty entry, an empty first entry, an initial page that was not appended, and a selection that moves away and back before events are processed.

@@ -26,6 +26,11 @@
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setMinimumWidth(90);
     return pButton;
+}
+
+// Whether the page is the one in the page area, also while the dialog itself is not yet visible.
+bool IsShown(const COptionsSubDlg* pPage) {
+    return pPage != nullptr && pPage->IsCreated() && !pPage->isHidden();
 }
 
 } // namespace
@@ -117,7 +122,14 @@
     m_pCaption->SetTitleFont(QStringLiteral("Verdana"), kTitleHeight, kTitleWeight);
     BuildTree();
     FitTreeToCaptions();
-    const int nStart = m_pInitialPage != nullptr ? IndexOf(m_pInitialPage) : 0;
+    int nStart = m_pInitialPage != nullptr ? IndexOf(m_pInitialPage) : 0;
+    if (Page(nStart) == nullptr) {
+        // An entry without a page, or an initial page that was never appended: the dialog opens
+        // on the first entry that has a page.
+        nStart = 0;
+        while (nStart < PageCount() && Page(nStart) == nullptr)
+            ++nStart;
+    }
     if (ActivatePage(nStart))
         m_nCurrent = nStart;
     CDialog::OnInitDialog();
@@ -165,8 +177,11 @@
 
 bool COptionsTreeDlg::ActivatePage(int nIndex) {
     m_pCaption->SetTitle(QString());
-    if (COptionsSubDlg* pShown = Page(m_nCurrent); pShown != nullptr && pShown->IsCreated())
-        pShown->hide();
+    // Not just page m_nCurrent: a caller that activates a page directly leaves m_nCurrent behind.
+    for (const PageEntry& other : m_entries) {
+        if (IsShown(other.pPage))
+            other.pPage->hide();
+    }
     COptionsSubDlg* pPage = Page(nIndex);
     if (pPage == nullptr)
         return false;
@@ -204,7 +219,10 @@
     if (pItem == nullptr)
         return;
     const int nIndex = pItem->data(0, Qt::UserRole).toInt();
-    if (nIndex < 0 || nIndex >= PageCount() || nIndex == m_nCurrent)
+    if (nIndex < 0 || nIndex >= PageCount())
+        return;
+    // An entry without a page hides the current page: choosing that page again brings it back.
+    if (nIndex == m_nCurrent && IsShown(Page(nIndex)))
         return;
     // Activated after the tree has finished its own notification.
     QMetaObject::invokeMethod(
@@ -212,12 +230,18 @@
 }
 
 void COptionsTreeDlg::OnActivatePosted(int nIndex) {
+    // The selection may have moved on since this was posted: the page shown follows the tree.
+    const QTreeWidgetItem* pItem = m_pTree->currentItem();
+    if (pItem == nullptr || pItem->data(0, Qt::UserRole).toInt() != nIndex)
+        return;
     if (ActivatePage(nIndex))
         m_nCurrent = nIndex;
 }
 
 void COptionsTreeDlg::ShowFailedPage(int nIndex) {
-    if (nIndex != m_nCurrent && ActivatePage(nIndex))
+    // The current page is hidden while an entry without a page is selected.
+    const bool bShown = nIndex == m_nCurrent && IsShown(Page(nIndex));
+    if (!bShown && ActivatePage(nIndex))
         m_nCurrent = nIndex;
     Page(nIndex)->FocusFailedControl();
 }
